The secondary search can be narrowed to IDs that carry given digits, but the tests here do not check that such a search finds the meters that have them. A search that dropped a given digit during a descent, or picked up a meter outside the pattern, could go unnoticed. Please cover narrowed searches in both digit orders, with given digits at the ends and in the middle, and with no matching meter. Also cover the random bus searched one leading digit at a time, and several searches in a row, including a pattern typed into "Find".

The random bus test is typical of how the search is exercised today. It builds twenty IDs from a fixed seed, calls rig.search.startWildcard(false) and expects every ID once. That call leaves out the second parameter of startWildcard, an array of eight digits that defaults to kAllOpen. The declaration promises that digits given there stay fixed throughout, and that only IDs which have them are searched for. The random bus test cannot say anything about that promise.

The promise matters most during a descent. When several meters answer under one pattern, the search goes one digit deeper and has to choose the next open cell. With every cell open, the next cell is simply the neighbour. With a given digit in the way, the search must step over that cell and leave its value alone. A mistake there would either overwrite the given digit or waste ten probes on a cell that is already decided.

The clearest example is the pattern 3F0FFFFF on a bus with 30000017, 30010000 and 30100000. The whole pattern is asked first and answered. Then 300FFFFF reaches 30000017 and 30010000 together, so their readings collide. The third digit is given, so the descent has to continue at the fourth digit with 300?FFFF. There 3000FFFF finds 30000017 and 3001FFFF finds 30010000. The remaining patterns 310FFFFF to 390FFFFF follow, and 30100000 must not appear, because its third digit is 1.

With the present call on the same bus, startWildcard(false) would begin at FFFFFFFF and 30100000 would belong to the result. So the new cases need the pattern argument, and they need a meter outside the pattern on the bus. Without such a meter, a search that ignored the given digits could still return the right list of IDs.

The digit order needs the same care. In the rightmost-first order the pattern FFFFFF1F leaves the last digit open and fixes the one beside it. The meters 30000017 and 31000117 collide at FFFFFF17, and the next open digit is the third from the right, so the patterns FFFFF?17 come next. I put 30000027 on that bus as the meter that must stay out. The simpler pattern FFFFFFF7 checks the start of the search in this order: its first level has to be FFFFFF?7.

I want to compare what goes out on the bus, and not only what the log says. The rig already keeps every frame in link.sent, and a selection carries the ID least significant byte first after 68 0B 0B 68 53 FD 52. A small helper, selections, turns those four bytes around into the written form, so that 17 00 00 30 becomes 30000017. Expected lists then read like the patterns that the range helper already produces. A second comparison checks that the "Checking" lines name the same patterns.

That second comparison drops duplicates on both sides, for one reason. An unanswered whole pattern is asked again with the configured retries, which default to 1, so 5FFFFFFF goes out twice when no meter begins with 5. I leave open whether the log names such a pattern once or twice. The list of selections itself is compared exactly, duplicates included, so an extra or missing probe on the bus still fails the case.

The exact lists hold because the simulated bus loses nothing unless a test asks it to. On a clean bus the search declares that silent probes are not repeated, and a second reading under a collision is a new REQ_UD2 to 253 and no new selection. Filtering link.sent for selections therefore gives each pattern once, apart from the unanswered whole pattern.

I considered adding a pattern column to the existing wildcard table. That would mean touching its rows, and its test function probably also checks things such as progress that I do not need to claim for a narrowed search. A separate narrowed test with its own data keeps the expectations to the patterns asked, the log, the normal end and the meters found.

The pattern argument is an array with the leftmost digit first, which is awkward to write out in a table. The helper givenDigits starts from SecondarySearch::kAllOpen and fills in each character that is not F. The rows can then say 3FFFFFF7 in the same form that the log uses, and the tests do not repeat the value that stands for an open digit.

Hand-picked IDs only reach the cases I think of, so the random bus is worth using again. Searching it once for each leading digit, from 0FFFFFFF to 9FFFFFFF, must give exactly the IDs that begin with that digit. Both random tests need the same twenty IDs, so the generating loop moves to randomIds with the seed 20261207 and the bound unchanged. randomBusFoundOnce keeps its own mutable copy, since it sorts the list before comparing.

State carried from one search to the next is the remaining risk, because one SecondarySearch object serves all of them. One test therefore runs four searches on the same rig. The pattern 4FFFFFFF enters 40000000. Then findById with 3000001F adds 30000012 and 30000017 below it, because "Find" with a pattern keeps the table as it is. Next, 4FFFFFFF with clearTable set leaves only 40000000.

The fourth search passes no pattern at all. It must start at FFFFFFFF again and find 30000012, 30000017 and 40000000 in that order. If the digits of the third search lingered, the first selection would be 4FFFFFFF and two meters would be missing. I clear link.sent before the second and the fourth search, so each comparison sees only the selections of the search it is about.

Nothing in the program has to change for this, since startWildcard and findById already offer what the cases use. No existing check is loosened either: the random bus test still compares the same IDs with the same table. The comment at the top of the file lists what the tests cover, so it should name the narrowed searches and "Find" by a pattern as well.

@@ -1,6 +1,7 @@
 // The secondary-address search on a simulated bus: the patterns it tries in
 // both digit orders, the descent where meters collide, meters with equal IDs,
-// a bus of random IDs, "Stop Secondary", the TCP routes, and "Find" by one ID.
+// a bus of random IDs, searches narrowed to given digits, "Stop Secondary",
+// the TCP routes, and "Find" by one ID or by a pattern.
 
 #include "ops_rig.h"
 
@@ -37,6 +38,42 @@
     return out;
 }
 
+// "3F0FFFFF" as startWildcard takes it: the leftmost digit first, F open.
+std::array<std::uint8_t, 8> givenDigits(const QString &pattern)
+{
+    std::array<std::uint8_t, 8> digits = SecondarySearch::kAllOpen;
+    for (int i = 0; i < 8; ++i)
+        if (pattern[i] != u'F')
+            digits[std::size_t(i)] = std::uint8_t(pattern[i].digitValue());
+    return digits;
+}
+
+// The patterns of the selections that went out, repeats included. The frame
+// carries the ID least significant byte first: 17 00 00 30 -> "30000017".
+QStringList selections(const QStringList &sent)
+{
+    QStringList patterns;
+    for (const QString &frame : sent) {
+        if (!frame.startsWith(QLatin1String("68 0B 0B 68 53 FD 52 ")))
+            continue;
+        const QStringList id = frame.split(u' ').mid(7, 4);
+        patterns << QString(id[3] + id[2] + id[1] + id[0]);
+    }
+    return patterns;
+}
+
+QStringList randomIds() // the same 20 different IDs every time
+{
+    QStringList ids;
+    QRandomGenerator random(20261207);
+    while (ids.size() < 20) {
+        const QString id = QStringLiteral("%1").arg(random.bounded(100000000u), 8, 10, QLatin1Char('0'));
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 class TstSearch : public QObject {
@@ -45,10 +82,14 @@
     void wildcard_data();
     void wildcard();
     void randomBusFoundOnce();
+    void narrowed_data();
+    void narrowed();
+    void randomBusByLeadingDigit();
     void stopDuringDescent();
     void tcpRouteSearchesToo();
     void findById_data();
     void findById();
+    void narrowedOneAfterAnother();
     void retriesOnEvidence_data();
     void retriesOnEvidence();
 };
@@ -124,13 +165,7 @@
 
 void TstSearch::randomBusFoundOnce()
 {
-    QStringList ids;
-    QRandomGenerator random(20261207);
-    while (ids.size() < 20) {
-        const QString id = QStringLiteral("%1").arg(random.bounded(100000000u), 8, 10, QLatin1Char('0'));
-        if (!ids.contains(id))
-            ids << id;
-    }
+    QStringList ids = randomIds();
     const QByteArray bus = meters(ids).toLatin1();
     OpsRig rig(bus.constData());
     rig.search.startWildcard(false);
@@ -140,6 +175,82 @@
     found.sort();
     ids.sort();
     QCOMPARE(found, ids);
+}
+
+// A search for the IDs that have the given digits: these stay as they are at
+// every depth, and meters without them are never found.
+void TstSearch::narrowed_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<bool>("lsb");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("asked"); // the selections on the bus, in order
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("the first digit given")
+        << QStringList{"30000017", "31000000", "40000000"} << false << "3FFFFFFF"
+        << QStringList{"3FFFFFFF"} + range("3?FFFFFF") << QStringList{"30000017", "31000000"};
+    QTest::newRow("the first and the last digit given")
+        << QStringList{"30000017", "31000007", "31000000", "41000007"} << false << "3FFFFFF7"
+        << QStringList{"3FFFFFF7"} + range("3?FFFFF7") << QStringList{"30000017", "31000007"};
+    // The two collide at 300FFFFF: the third digit is given, the fourth is tried.
+    QTest::newRow("the descent passes over a given digit")
+        << QStringList{"30000017", "30010000", "30100000"} << false << "3F0FFFFF"
+        << QStringList{"3F0FFFFF", "300FFFFF"} + range("300?FFFF") + range("3?0FFFFF").mid(1)
+        << QStringList{"30000017", "30010000"};
+    QTest::newRow("rightmost digit first, that one given")
+        << QStringList{"30000017", "31000007", "31000008"} << true << "FFFFFFF7"
+        << QStringList{"FFFFFFF7"} + range("FFFFFF?7") << QStringList{"31000007", "30000017"};
+    QTest::newRow("rightmost digit first, the descent passes over a given digit")
+        << QStringList{"30000017", "31000117", "30000027"} << true << "FFFFFF1F"
+        << QStringList{"FFFFFF1F"} + range("FFFFFF1?").mid(0, 8) + range("FFFFF?17") + range("FFFFFF1?").mid(8)
+        << QStringList{"30000017", "31000117"};
+    // The whole pattern gets its retry (retries 1), and nothing below it is asked.
+    QTest::newRow("no meter has the given digit") << QStringList{"30000017", "31000000"} << false << "5FFFFFFF"
+                                                  << QStringList(2, QStringLiteral("5FFFFFFF")) << QStringList();
+}
+
+void TstSearch::narrowed()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(bool, lsb);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, found);
+    const QByteArray bus = meters(ids).toLatin1();
+    OpsRig rig(bus.constData());
+    rig.options.lsbSearch = lsb;
+    rig.search.startWildcard(false, givenDigits(pattern));
+    QVERIFY(rig.idle(20000));
+    QStringList onTheBus = selections(rig.link.sent);
+    QCOMPARE(onTheBus, asked);
+    // The log names the same patterns, however often one was repeated.
+    QStringList logged = checked(rig.log.lines);
+    onTheBus.removeDuplicates();
+    logged.removeDuplicates();
+    QCOMPARE(logged, onTheBus);
+    QCOMPARE(rig.column(decode::kIdColumn), found);
+    QVERIFY(rig.log.lines.contains(QStringLiteral("Secondary search thread terminated normally.")));
+}
+
+// Searched one leading digit at a time, each part holds its own meters.
+void TstSearch::randomBusByLeadingDigit()
+{
+    const QStringList ids = randomIds();
+    const QByteArray bus = meters(ids).toLatin1();
+    OpsRig rig(bus.constData());
+    for (const QString &pattern : range("?FFFFFFF")) {
+        QStringList expected;
+        for (const QString &id : ids)
+            if (id[0] == pattern[0])
+                expected << id;
+        expected.sort();
+        rig.search.startWildcard(true, givenDigits(pattern));
+        QVERIFY2(rig.idle(20000), qPrintable(pattern));
+        QStringList found = rig.column(decode::kIdColumn);
+        found.sort();
+        QCOMPARE(found, expected);
+    }
 }
 
 // Stopped inside a descent: the step under way is the last one.
@@ -209,6 +320,36 @@
     QCOMPARE(rig.link.sent, frames);
     QVERIFY2(rig.log.lines.contains(lastLine), qPrintable(rig.log.lines.join(u'|')));
     QCOMPARE(rig.column(decode::kIdColumn), found);
+}
+
+// The given digits count for one search only, and the table is emptied only
+// when that is asked for; "Find" with a pattern keeps it.
+void TstSearch::narrowedOneAfterAnother()
+{
+    const QStringList one{"40000000"};
+    const QStringList added{"40000000", "30000012", "30000017"};
+    const QStringList all{"30000012", "30000017", "40000000"};
+    OpsRig rig(meters(all).toLatin1().constData());
+    rig.search.startWildcard(false, givenDigits(QStringLiteral("4FFFFFFF")));
+    QVERIFY(rig.idle());
+    QCOMPARE(rig.column(decode::kIdColumn), one);
+
+    rig.link.sent.clear();
+    rig.search.findById(QStringLiteral("3000001F"));
+    QVERIFY(rig.idle());
+    const QStringList asked = QStringList{"3000001F"} + range("3000001?");
+    QCOMPARE(selections(rig.link.sent), asked);
+    QCOMPARE(rig.column(decode::kIdColumn), added);
+
+    rig.search.startWildcard(true, givenDigits(QStringLiteral("4FFFFFFF")));
+    QVERIFY(rig.idle());
+    QCOMPARE(rig.column(decode::kIdColumn), one);
+
+    rig.link.sent.clear();
+    rig.search.startWildcard(true);
+    QVERIFY(rig.idle(20000));
+    QCOMPARE(selections(rig.link.sent).value(0), QStringLiteral("FFFFFFFF"));
+    QCOMPARE(rig.column(decode::kIdColumn), all);
 }
 
 // Retries go where the bus gave a reason, in the scan and in the search: a
